The printer port's settings dialog shows "LPT1=0378 LPT2=0278 LPT3=03BC" above an address row that accepts only hex digits, so users must copy the digits by hand to pick a port the dialog already names. Please let the row also accept LPT1, LPT2 or LPT3, in upper or lower case, and treat the name as that port's address. The address text should hold the hex digits afterwards. Hex entries must work as they do now. The info line names LPT 1 and LPT 2 but says nothing at 03BC; it should name LPT 3 too.

The dialog of TLPTInterface offers a caption with three name and address pairs, followed by an edit row for AddressText with a maximum length of 4. The caption suggests that the names mean something to the program, but it is only text. In setKonfigData, AddressText goes straight to HexToWord, so the user has to translate LPT1 into 0378 himself. A typing error in those digits points the driver at some other port, and this driver writes to its port.

The letters L, P and T are not hex digits, so HexToWord cannot be expected to turn "LPT1" into 0x0378. What it does give for such a text still has to be checked; probably it is 0 or some other value unrelated to the port. Either way the user gets no working printer port from an entry that looks reasonable beside that caption.

BuildInfo has a related gap. It compares BaseAddress with 0x0378 and 0x0278 and writes "LPT 1" or "LPT 2". For 0x03BC neither comparison holds, and the last branch applies only to addresses below kNoAddress, so InfoLines stays empty after the Clear. The caption lists this port as LPT3. Once a user can enter LPT3 by name, an info line that stays silent about it would look as if the entry had failed.

Both problems have the same cause: the standard ports are written out separately, as a string in getKonfigData and as comparisons in BuildInfo, and the two places disagree about how many there are. I therefore put number and address into one table, kLptPorts, and let the caption, the name lookup and the info line all read from it. The caption text must stay exactly as it is, and it does: Hex4 gives four upper-case digits, so joining the entries with a space yields "LPT1=0378 LPT2=0278 LPT3=03BC" again.

A drop-down with free text, which the property sheet offers as AddEditCombo, would be another way. I prefer to keep the plain edit row. Its limit of four characters already fits "LPT1" exactly, nothing in the dialog's layout changes, and an unusual address of an add-on card is entered as before. A drop-down would also need a rule for what its entries write into AddressText, so the translation step would probably still be needed.

The translation belongs at the start of setKonfigData, before TIOInterface::setKonfigData runs. I have not checked whether the base class reads AddressText, and with this order it does not matter, because the name has already become hex digits by then. Writing the digits back into AddressText, rather than only computing BaseAddress from the name, also means that any later reader of that text finds the form it finds today. If the text is part of the stored record, which is likely but still to be checked, the record keeps its present form as well.

Take "lpt3" as an example. Under the present lines it reaches HexToWord as typed, and the resulting address is not the intended one. Under the new lines LptAddressText compares it with each table name through SameText, which ignores the case of ASCII letters, and returns "03BC". The base class then sees "03BC", BaseAddress becomes 0x03BC, and a later BuildInfo adds Name followed by ": LPT 3", where today it adds nothing for that address.

For "0378" nothing changes. No table name matches, so LptAddressText returns the text as it is, HexToWord receives the same four characters, and BuildInfo still writes ": LPT 1". The names cannot collide with a valid hex entry, because no hex number contains L, P or T. Mistyped names such as "LPT4" are also passed on unchanged and get whatever HexToWord makes of them today. I leave that alone, since rejecting bad input would be a different change with a message of its own. The spelling "LPT 1" with a blank has five characters and does not fit the row, so there is no need to accept it.

In BuildInfo the table lookup replaces the two comparisons, and the branch that writes "keine" for an address below kNoAddress follows as before. All three table addresses are real port addresses, and an address that is not set matches none of them, so the order of the branches has no effect on the result. An address outside the table that is not below kNoAddress still adds no line, as now.

A test should set AddressText to each of the three names, in both cases for at least one, call setKonfigData, and check both BaseAddress and the rewritten AddressText. It should also pass "0378" and an address outside the table such as "0300" and find the text unchanged. For the info line it should check the three standard addresses and one below kNoAddress. Comparing the caption with its present text is worthwhile too, because it is now assembled from the table.

@@ -4,11 +4,13 @@
  * that each port object transfers its own pins through the read and write functions of
  * IO_PortAccess. The printer port transfers whenever its port objects are run, while a register
  * driver waits for a falling clock edge. Each driver can also request access to just the range of
- * ports it uses.
+ * ports it uses. The printer port can be set by the name of a standard port (LPT1 to LPT3) as well
+ * as by its address.
  */
 #include "hardware/framework/IO_Ports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ByteSequence.h"
 #include "core/Globals.h"
@@ -25,6 +27,42 @@
 constexpr std::uint16_t kNoAddress = 255;
 
 std::string PortDataName() { return ByLanguage("Daten", "Data", "Données"); }
+
+// The standard printer ports. The hint in the dialog, the names the address row accepts and the
+// info line all come from this one table.
+struct TLptPort {
+  int Number;
+  std::uint16_t Address;
+
+  std::string Name() const { return "LPT" + std::to_string(Number); }
+};
+
+constexpr std::array<TLptPort, 3> kLptPorts{{{1, 0x0378}, {2, 0x0278}, {3, 0x03BC}}};
+
+// The standard port at this base address, or none.
+const TLptPort* FindLptPort(std::uint16_t address) {
+  for (const TLptPort& port : kLptPorts)
+    if (port.Address == address) return &port;
+  return nullptr;
+}
+
+// The names with their addresses, as "LPT1=0378", separated by blanks.
+std::string LptPortHint() {
+  std::string hint;
+  for (const TLptPort& port : kLptPorts) {
+    if (!hint.empty()) hint += ' ';
+    hint += port.Name() + "=" + Hex4(port.Address);
+  }
+  return hint;
+}
+
+// The name of a standard port, in any letter case, gives its address in hex digits; any other text
+// comes back as it is. No name can be mistaken for an address, as L, P and T are not hex digits.
+std::string LptAddressText(const std::string& text) {
+  for (const TLptPort& port : kLptPorts)
+    if (SameText(text, port.Name())) return Hex4(port.Address);
+  return text;
+}
 
 void AddDataPins(TIOPort& port, int count, const char* longStem) {
   port.Pins.clear();
@@ -138,11 +176,15 @@
   TIOInterface::getKonfigData();
   SetPinPanelPorts(Ports);
   if (!KonfigDlg) return;
-  KonfigDlg->PropScrollbox->AddCaption("LPT1=0378 LPT2=0278 LPT3=03BC");
+  // The row below takes the names as well as the addresses; its four characters just fit a name.
+  KonfigDlg->PropScrollbox->AddCaption(LptPortHint());
   KonfigDlg->PropScrollbox->AddEdit(Translate("Adresse") + " [LPT]", AddressText, 4, 50);
 }
 
 void TLPTInterface::setKonfigData() {
+  // A port name is replaced by its hex digits before anything else reads the text, so the name
+  // itself is never kept as the address.
+  AddressText = LptAddressText(AddressText);
   TIOInterface::setKonfigData();
   // The address is taken from the hex text before UpdatePorts, as the port objects do their access
   // with their own BaseAddress.
@@ -158,10 +200,8 @@
 
 void TLPTInterface::BuildInfo() {
   InfoLines.Clear();
-  if (BaseAddress == 0x0378)
-    InfoLines.Add(Name + ": LPT 1");
-  else if (BaseAddress == 0x0278)
-    InfoLines.Add(Name + ": LPT 2");
+  if (const TLptPort* port = FindLptPort(BaseAddress))
+    InfoLines.Add(Name + ": LPT " + std::to_string(port->Number));
   else if (BaseAddress < kNoAddress)
     InfoLines.Add(Name + ": keine");
 }
